The TraceParameter tests mostly compare texts and sizes. A record that prints correctly but sits in the wrong place, or carries a wrong ownership flag, can slip through and end in a leak or a double free. Serialised parameters are written but not read back either. Please cover where a record keeps its data for the different types and sizes, null values included, and after truncating, copying, moving, clearing and marking as too long. Also cover reading the serialised bytes back, with values cut short. All existing checks stay, and only the tests change.

A trace parameter is a 16-byte C record, and its header states a firm rule for it. Size 0 means no data, sizes 1 to 8 sit inline, and anything larger is behind a pointer. That pointer is an owned heap copy for String and WideString, and borrowed for the two reference types. The C interface and the ring writer work on plain arrays of these records, so a violation of this rule does damage far from where it is made.

The current checks look mostly at the outcome and not at the record. After the wide string is truncated to six units, the test asks for 12 bytes and the text "ab...". After the short String is cut to five characters, it asks only for "abcd". Both would still pass if the owned flag were wrong, because the text is read correctly either way.

The serialised form has a similar gap. The test writes six parameters one after another and checks type bytes at computed offsets. It does not turn the bytes back into records, although the header describes InitWithSize as the function for bytes whose size was checked against a bound. The pairing of the bounded GetParameterSize with InitWithSize is probably what a reader of the ring relies on, so it deserves a test of its own.

I want one compact way to state the placement of a record. The existing helpers return a std::string so that an EXPECT_EQ at the call site shows both sides, and I follow that. Layout gives the type number, then "empty", "inline" or "pointer" with the size, then "owned" when the flag is set. It reports the fields as they stand and does not judge them, so an inline record with a stray flag reads "2 inline 8 owned" and fails against "2 inline 8".

The alternative is a void helper with several EXPECT macros inside. Its failures would point into the helper instead of the test, and every caller would need SCOPED_TRACE to be found. Separate checks of type, size and flag at each place would also work, but that is three lines each time, and the flag is the one most easily forgotten.

For the wide truncation the values are concrete. Six UTF-16 units are 12 bytes, which is more than 8, so the record must read "3 pointer 12 owned". If the flag were lost, the present checks would still see 12 bytes and "ab..." and pass, while the layout would be "3 pointer 12" and fail. I also cut a second wide string to four units. The header promises "..." only above five characters, so this gives "abc" in exactly 8 bytes and must move inline.

The boundary at 8 bytes matters most, so a table of types and values goes around it. "1234567" with its terminator is 8 bytes and inline, and "12345678" is 9 bytes and behind a pointer. For UTF-16 the same step lies between "abc" and "abcd". The reference types get the same pairs, because a short reference is held inline and only a long one borrows the caller's storage.

Null values belong in the same table. The header says that null strings become "<NULL>", which is 7 bytes as a narrow string and 14 as a wide one, so the narrow forms are inline and the wide ones are not. A null pointer for a number gives zero bytes of the type's size, so an Int64 reads "0". Each row is also copied, and the copy must have the same placement and text as its source.

The raw functions need direct cases, since the value class hides their order of use. Copy must give a second block, so clearing the source leaves the copy readable. Clear keeps the type and must be safe to repeat. SetToTooLong leaves no data, so its serialised size is 1. I also pass null to SetData with a size of 12, because the header promises an owned block of zero bytes there. Clearing a reference must leave the caller's text alone.

For moves, the constructor is defined in the header: it takes the record and resets the source to zero. I can therefore require the same data pointer and a source that reads "0 empty". Move assignment is only declared there. I check the text and placement of the target, which held a block of its own before, and leave the state of the moved-from object open, because nothing documents it.

To read bytes back, Serialized writes the parameters of a message into a vector of exactly the summed size, and ReadBack walks it into a new TraceMessage. Using TraceMessage means that its destructor releases the owned blocks. The exact size means that a memory checker can notice a write or read beyond the end. A size of 0 is accepted only for the too-long mark. Otherwise the walk reports a failure and stops, so a wrong size cannot make it loop or run past its data.

Take the message of the serialisation test. It holds a 20-character StringRef and a WideStringRef to "wide string", and their layouts are "11 pointer 21" and "12 pointer 24". References are written as their copying types, so after reading back they must be "2 pointer 21 owned" and "3 pointer 24 owned". Today only the type bytes show that conversion. Serialising the second message again must give the same bytes, and its formatted text is checked in full.

The bounded size check can then cover every cut position. The present cases include a String bound that leaves out the terminator and an Int64 with 4 of its 8 bytes. I copy each prefix of a serialised value into its own vector and expect 0 until the last byte is there. For the wide string this includes bounds in the middle of a unit, which are the easiest ones to get wrong.

Two existing tests gain a small link to this. The six parameters used for the placeholder checks are read back and must format identically. The wide text there starts at byte 31, an odd offset, so unaligned data is covered on the way. The mixed parameters of the failed binary trace must give the same failure text after reading back. The file comment needs to mention the record checks, and I include the standard headers for std::string and std::move directly. Every expectation follows from the header's stated rules, so the library itself should need no change.

@@ -2,9 +2,12 @@
  * Tests how TraceParameter values are turned into text through the placeholder language, how
  * numbers are written compared with snprintf, how string data is truncated, owned or shared, how
  * wide strings at unaligned addresses are handled, the serialized byte form with bounded size
- * checks, and the text round trip of a binary trace whose ID had no text. The helpers in the
- * anonymous namespace wrap FormatString, AppendToString and ToString so that each returns a
- * std::string. The last test clears and fills the singleton TraceIDTextMap, and it clears the map
+ * checks, and the text round trip of a binary trace whose ID had no text. The tests also check where
+ * a record keeps its data (inline, owned or borrowed) after each operation, and that serialized
+ * bytes read back as equal values. The helpers in the anonymous namespace wrap FormatString,
+ * AppendToString and ToString so that each returns a std::string, describe the layout of a record
+ * as a std::string too, and write and read the serialized parameters of a whole message. The last
+ * test clears and fills the singleton TraceIDTextMap, and it clears the map
  * again on exit.
  */
 #include "Trace/Records/TraceParameter.h"
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Trace/Records/TraceIDTextMap.h"
@@ -37,6 +42,66 @@
     std::string out;
     p.AppendToString(out, specifier);
     return out;
+}
+
+std::string Text(const ::TraceParameter& raw) {
+    std::string out;
+    TraceParameter::AppendToString(out, raw, TraceParameter::Default);
+    return out;
+}
+
+// Where a record keeps its data: "<type> empty", "<type> inline <size>" or "<type> pointer <size>",
+// followed by " owned" when the owned flag is set. The fields are reported as they stand, so a
+// stray flag shows up as a difference.
+std::string Layout(const ::TraceParameter& raw) {
+    std::string out = std::to_string(raw.type);
+    if (raw.size == 0)
+        out += " empty";
+    else
+        out += (raw.size <= TraceParameter::BufferSize ? " inline " : " pointer ") + std::to_string(raw.size);
+    if (raw.owned != 0)
+        out += " owned";
+    return out;
+}
+
+std::string Layouts(const TraceMessage& message) {
+    std::string out;
+    for (unsigned i = 0; i < message.GetParameterCount(); ++i)
+        out += (i == 0 ? "" : ", ") + Layout(message.GetParameters()[i]);
+    return out;
+}
+
+// The serialized parameters one directly after the other, in a block of exactly their size.
+std::vector<char> Serialized(const TraceMessage& message) {
+    uint64_t size = 0;
+    for (unsigned i = 0; i < message.GetParameterCount(); ++i)
+        size += TraceParameter::GetSerializedSize(message.GetParameters()[i]);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    char* end = bytes.data();
+    for (unsigned i = 0; i < message.GetParameterCount(); ++i)
+        end = TraceParameter::Serialize(message.GetParameters()[i], end);
+    EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), bytes.size());
+    return bytes;
+}
+
+// A message with the parameters found in `bytes`, each sized against the end of the block first.
+TraceMessage ReadBack(const std::vector<char>& bytes) {
+    TraceMessage message;
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* p = bytes.data(); p != end;) {
+        const auto type = static_cast<ParameterTypes::Values>(*p);
+        const char* data = p + TraceParameterData::SizeWithoutData;
+        const uint64_t size = TraceParameter::GetParameterSize(type, data, end);
+        ::TraceParameter* raw = message.AddRawParameter();
+        // Only the too-long mark has no data; any other size of 0 means a value that does not fit.
+        if (raw == nullptr || (size == 0 && type != ParameterTypes::TooLong)) {
+            ADD_FAILURE() << "unreadable parameter at byte " << (p - bytes.data());
+            break;
+        }
+        TraceParameter::InitWithSize(*raw, type, data, static_cast<uint32_t>(size));
+        p = data + size;
+    }
+    return message;
 }
 
 // The number as ToString writes it (with `specifier` where the type takes one).
@@ -105,6 +170,9 @@
     wide.Add(int64_t{255}).Add(true).Add(2.5f).Add(-1.0e-20).Add("txt").Add(u"w\u00e4");
     EXPECT_EQ(Format("%1:p %{1:x} %2 %3 %4 %5:x %6", wide),
               "0x00000000000000ff ff true 2.5 -1e-20 txt w\xc3\xa4");
+    // The same after a trip through the serialized form, where the wide text starts at byte 31.
+    EXPECT_EQ(Format("%1:p %{1:x} %2 %3 %4 %5:x %6", ReadBack(Serialized(wide))),
+              Format("%1:p %{1:x} %2 %3 %4 %5:x %6", wide));
 
     std::string out;
     TraceParameter::FormatString(out, nullptr, 0, 0, nullptr);
@@ -156,6 +224,9 @@
     TraceParameter t(ParameterTypes::String, "abcdefgh");
     t.SetTruncated(5);
     EXPECT_EQ(Text(t), "abcd");
+    // Both started as 9 bytes behind a pointer and now fit inline.
+    EXPECT_EQ(Layout(s.Raw()), "2 inline 6");
+    EXPECT_EQ(Layout(t.Raw()), "2 inline 5");
 
     // An owned heap block that becomes short enough moves inline; a long one stays owned.
     const std::string longText(100, 'z');
@@ -178,6 +249,12 @@
     w.SetTruncated(6);
     EXPECT_EQ(w.GetDataSize(), 12u);
     EXPECT_EQ(Text(w), "ab...");
+    EXPECT_EQ(Layout(w.Raw()), "3 pointer 12 owned");
+    // Four units are a plain cut, and their 8 bytes are the most that fits inline.
+    TraceParameter v(ParameterTypes::WideString, u"abcdefghij");
+    v.SetTruncated(4);
+    EXPECT_EQ(Text(v), "abc");
+    EXPECT_EQ(Layout(v.Raw()), "3 inline 8");
 
     // An embedded terminator shortens further; references are never shortened.
     const char embedded[] = "ab\0defghijk";
@@ -195,6 +272,15 @@
     r.SetTruncated(6);
     EXPECT_EQ(r.GetData(), longText.c_str());
     EXPECT_EQ(r.GetDataSize(), 101u);
+    EXPECT_EQ(Text(e), "ab");
+    EXPECT_EQ(Layout(e.Raw()), "2 inline 3");
+    EXPECT_EQ(Layout(r.Raw()), "11 pointer 101");
+    // Numbers are left alone as well.
+    const int64_t number = -1234567;
+    TraceParameter n(ParameterTypes::Int64, &number);
+    n.SetTruncated(2);
+    EXPECT_EQ(Layout(n.Raw()), "6 inline 8");
+    EXPECT_EQ(Text(n), "-1234567");
 
     r.SetToTooLong();
     EXPECT_EQ(r.GetType(), ParameterTypes::TooLong);
@@ -217,8 +303,130 @@
     // Assigning ownedCopy to itself must keep its value intact.
     ownedCopy = self;
     EXPECT_EQ(Text(ownedCopy), "seven!!");
+    EXPECT_EQ(Layout(ownedCopy.Raw()), "2 inline 8");
+    // The source of the first copy still has its own block, and the borrowed copy owns nothing.
+    EXPECT_EQ(Layout(owned.Raw()), "2 pointer 33 owned");
+    EXPECT_EQ(Text(owned), longText);
+    EXPECT_EQ(Layout(borrowedCopy.Raw()), "11 pointer 33");
     EXPECT_EQ(Text(TraceParameter(static_cast<ParameterTypes::Values>(42), nullptr)),
               "<Invalid parameter (type: 42)!>");
+}
+
+TEST(TraceParameter, PlacementFollowsTypeAndSize) {
+    const int32_t i32 = -3;
+    const uint32_t u32 = 4000000000u;
+    const int64_t i64 = INT64_MIN;
+    const uint64_t u64 = UINT64_MAX;
+    const float f = 2.5f;
+    const double d = 0.125;
+    const bool yes = true;
+    // The strings lie on both sides of the 8 inline bytes, terminator included.
+    const struct {
+        ParameterTypes::Values type;
+        const void* data;
+        const char* layout;
+        const char* text;
+    } cases[] = {
+        {ParameterTypes::Int32, &i32, "4 inline 4", "-3"},
+        {ParameterTypes::UInt32, &u32, "5 inline 4", "4000000000"},
+        {ParameterTypes::Int64, &i64, "6 inline 8", "-9223372036854775808"},
+        {ParameterTypes::UInt64, &u64, "7 inline 8", "18446744073709551615"},
+        {ParameterTypes::Float, &f, "8 inline 4", "2.5"},
+        {ParameterTypes::Double, &d, "9 inline 8", "0.125"},
+        {ParameterTypes::Bool, &yes, "10 inline 1", "true"},
+        {ParameterTypes::String, "", "2 inline 1", ""},
+        {ParameterTypes::String, "1234567", "2 inline 8", "1234567"},
+        {ParameterTypes::String, "12345678", "2 pointer 9 owned", "12345678"},
+        {ParameterTypes::WideString, u"abc", "3 inline 8", "abc"},
+        {ParameterTypes::WideString, u"abcd", "3 pointer 10 owned", "abcd"},
+        {ParameterTypes::StringRef, "1234567", "11 inline 8", "1234567"},
+        {ParameterTypes::StringRef, "12345678", "11 pointer 9", "12345678"},
+        {ParameterTypes::WideStringRef, u"abc", "12 inline 8", "abc"},
+        {ParameterTypes::WideStringRef, u"abcd", "12 pointer 10", "abcd"},
+        // Null strings become "<NULL>", and a null number is zero.
+        {ParameterTypes::String, nullptr, "2 inline 7", "<NULL>"},
+        {ParameterTypes::WideString, nullptr, "3 pointer 14 owned", "<NULL>"},
+        {ParameterTypes::StringRef, nullptr, "11 inline 7", "<NULL>"},
+        {ParameterTypes::WideStringRef, nullptr, "12 pointer 14", "<NULL>"},
+        {ParameterTypes::Int64, nullptr, "6 inline 8", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const TraceParameter p(c.type, c.data);
+        EXPECT_EQ(Layout(p.Raw()), c.layout);
+        EXPECT_EQ(Text(p), c.text);
+        // Behind a pointer, the caller's storage is used exactly when the record owns nothing.
+        if (c.data != nullptr && !p.FitsInBuffer()) {
+            EXPECT_EQ(p.GetData() == c.data, p.Raw().owned == 0);
+        }
+        const TraceParameter copy(p);
+        EXPECT_EQ(Layout(copy.Raw()), c.layout);
+        EXPECT_EQ(Text(copy), c.text);
+    }
+}
+
+TEST(TraceParameter, RawRecordsAfterCopyClearAndTooLong) {
+    const std::string longText(40, 'r');
+    ::TraceParameter source{};
+    ::TraceParameter copy{};
+    TraceParameter::Init(source, ParameterTypes::String, longText.c_str());
+    TraceParameter::Copy(copy, source);
+    EXPECT_EQ(Layout(copy), "2 pointer 41 owned");
+    EXPECT_NE(TraceParameter::GetData(copy), TraceParameter::GetData(source));
+
+    // Clear keeps the type, may be repeated, and does not touch the copy.
+    TraceParameter::Clear(source);
+    TraceParameter::Clear(source);
+    EXPECT_EQ(Layout(source), "2 empty");
+    EXPECT_EQ(Text(copy), longText);
+
+    // The data bytes alone, terminator included and nothing after them.
+    char block[42];
+    std::memset(block, 'X', sizeof(block));
+    EXPECT_EQ(TraceParameter::CopyParameter(copy, block) - block, 41);
+    EXPECT_STREQ(block, longText.c_str());
+    EXPECT_EQ(block[41], 'X');
+
+    // The mark has no data, so its serialized form is the type byte, and it copies as a mark.
+    TraceParameter::SetToTooLong(copy);
+    EXPECT_EQ(Layout(copy), "1 empty");
+    EXPECT_EQ(TraceParameter::GetSerializedSize(copy), 1u);
+    TraceParameter::Copy(source, copy);
+    EXPECT_EQ(Layout(source), "1 empty");
+    EXPECT_EQ(Text(source), "<Parameter too long, removed!>");
+
+    // Clearing a reference leaves the caller's text alone.
+    TraceParameter::Init(source, ParameterTypes::StringRef, longText.c_str());
+    TraceParameter::Clear(source);
+    EXPECT_EQ(Layout(source), "11 empty");
+    EXPECT_EQ(longText, std::string(40, 'r'));
+
+    // Null data with a size gives an owned block of zero bytes.
+    ::TraceParameter zeros{};
+    zeros.type = ParameterTypes::String;
+    zeros.size = 12;
+    TraceParameter::SetData(zeros, nullptr);
+    EXPECT_EQ(Layout(zeros), "2 pointer 12 owned");
+    const char expected[12] = {};
+    EXPECT_EQ(std::memcmp(TraceParameter::GetData(zeros), expected, sizeof(expected)), 0);
+    TraceParameter::Clear(zeros);
+}
+
+TEST(TraceParameter, MovesHandOverTheValue) {
+    const std::string longText(40, 'm');
+    TraceParameter source(ParameterTypes::String, longText.c_str());
+    const void* data = source.GetData();
+    TraceParameter moved(std::move(source));
+    // The block changes hands without a copy, and the source is left as an empty record.
+    EXPECT_EQ(moved.GetData(), data);
+    EXPECT_EQ(Layout(moved.Raw()), "2 pointer 41 owned");
+    EXPECT_EQ(Layout(source.Raw()), "0 empty");
+
+    // The target has a block of its own before the assignment.
+    TraceParameter target(ParameterTypes::WideString, u"another long text");
+    target = std::move(moved);
+    EXPECT_EQ(Layout(target.Raw()), "2 pointer 41 owned");
+    EXPECT_EQ(Text(target), longText);
 }
 
 TEST(TraceParameter, WideStringsAtOddAddresses) {
@@ -273,6 +481,33 @@
     EXPECT_EQ(bytes[1 + 4 + 2 * 22 + 1 + sizeof(wide)], ParameterTypes::TooLong);  // one byte, no data
     EXPECT_EQ(bytes[1 + 4 + 2 * 22 + 1 + sizeof(wide) + 1], ParameterTypes::Int64);
 
+    // Read back, the references have become owned copies; texts and bytes stay the same.
+    const std::vector<char> exact = Serialized(m);
+    const TraceMessage back = ReadBack(exact);
+    EXPECT_EQ(Layouts(m),
+              "4 inline 4, 2 pointer 21 owned, 11 pointer 21, 12 pointer 24, 1 empty, 6 inline 8");
+    EXPECT_EQ(Layouts(back),
+              "4 inline 4, 2 pointer 21 owned, 2 pointer 21 owned, 3 pointer 24 owned, 1 empty, 6 inline 8");
+    EXPECT_EQ(Format("%1|%2|%3|%4|%5|%6", back),
+              "-3|" + longText + "|" + longText + "|wide string|<Parameter too long, removed!>|-9");
+    EXPECT_EQ(Serialized(back), exact);
+
+    // Each value has its size only once its last byte is there. Every prefix gets a block of its
+    // own, so that a read beyond the bound leaves the block.
+    for (unsigned i = 0; i < back.GetParameterCount(); ++i) {
+        const ::TraceParameter& raw = back.GetParameters()[i];
+        const auto type = static_cast<ParameterTypes::Values>(raw.type);
+        std::vector<char> whole(static_cast<std::size_t>(TraceParameter::GetSerializedSize(raw)));
+        TraceParameter::Serialize(raw, whole.data());
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::vector<char> part(whole.data(), whole.data() + cut);
+            EXPECT_EQ(TraceParameter::GetParameterSize(type, part.data() + 1, part.data() + part.size()), 0u)
+                << "parameter " << i << " cut to " << cut;
+        }
+        EXPECT_EQ(TraceParameter::GetParameterSize(type, whole.data() + 1, whole.data() + whole.size()),
+                  raw.size);
+    }
+
     // A bound that cuts a value gives 0; the bound is never read.
     const char* s = "abc";
     EXPECT_EQ(TraceParameter::GetParameterSize(ParameterTypes::String, s, s + 4), 4u);
@@ -322,6 +557,12 @@
         .Add(u"w\u00e9");
     TraceParameter::SetToTooLong(*mixed.AddRawParameter());
     TraceParameter::FormatFailedBinaryTrace(failed, 12, mixed.GetParameterCount(), mixed.GetParameters());
+    // Parameters read back from their serialized form give the same failure text.
+    const TraceMessage mixedBack = ReadBack(Serialized(mixed));
+    std::string failedBack;
+    TraceParameter::FormatFailedBinaryTrace(failedBack, 12, mixedBack.GetParameterCount(),
+                                            mixedBack.GetParameters());
+    EXPECT_EQ(failedBack, failed);
     TraceParameter::ParseFailedBinaryTrace(out, failed.c_str());
     EXPECT_EQ(out,
               "[a;b \"q\"|-9223372036854775808|18446744073709551615|0.125|4000000000|w\xc3\xa9|"
